The exam rule tests reach the draw's building blocks only through whole plans, so a wrong group, answer value or pick is hard to trace. Test these directly, and check that groups draw independently. Also cover:
- two groups with nothing to ask
- the pass mark for 0 to 100 questions
- a 35-question exam on both sides of its pass mark
- the counts behind the verdict
- the screen row that shows a choice
- try counts in a review
- windows opening above another or on a second screen

Keep every existing check and leave the program unchanged.

The slot list of TestExamRules goes from plan to passMark to score, so the draw is tested as a whole and its parts are not. ExamDraw also declares groupOf, answerValue, isDrawable and pick, and each has a contract precise enough to test alone. When one of them goes wrong today, the symptom is a plan with an unexpected number in it, and someone has to work back from there to the cause.

I start with groupOf. Its contract is that only the beginning of a number counts: the pool letter, a digit and a capital letter. With the pool letter G, "G1A05" must give "G1A", and so must the damaged "G1AX5" and the short "G1A5". That tolerance is deliberate, because a group made up only of broken rows has to remain a group and cause a refusal. "E1A05", "g1A05", "G1a05", "GAA05", "G1105", "G1" and the empty string must give no group. Comparing has_value() separately keeps an empty group from passing as no group.

For answerValue I use the four valid fields and a handful of invalid ones, including "12" and "-1", which a careless parser could let through by reading one digit. I leave padded fields out of this test. The declaration says the field must hold the value exactly, and the place where padding is tolerated is better pinned at the row level, in isDrawable, where " G2A07" with the answer "3 " counts as askable.

The isDrawable test reuses the rows helper, so each case is written in the same "number|answer" form as the banks in the plan test. It also takes the pool letter from the data. "E2A01|1" must be refused under G and accepted under E, which shows that the letter is a real parameter. The cases I see in the plan test run only with the letter G, so a hard-coded letter could slip past them.

The pick test avoids tying itself to one formula. The contract is a whole number in [0, count), uniform over the draw. I divide [0, 1) into count * 10 equal steps and take the midpoint of each, so no draw falls on a border where rounding could decide the result. Each number must then come up ten times. For a count of 3 there are 30 draws, starting at 0.5 / 30, and the hits must be 10, 10 and 10. A pick that rounds to the nearest whole number would fail, because it favours some numbers or leaves the range.

The plan test feeds a single repeated draw value, so every group receives the same number. An implementation that drew once and reused the value for all groups would behave identically there. I therefore add a test with three groups of two rows and three separate draws, each 0.25 or 0.75. That gives eight combinations, and eight different papers must appear. With one shared draw only two papers could appear, so the size of the set exposes the mistake.

I could instead have turned the draw column into a list and written out the expected paper for each sequence. That would also fix the order in which groups consume their draws, which is probably number order but is not promised. Counting distinct papers demands independence and leaves that order open. The test does check that each drawn row belongs to the group at the same position, because ExamPlan promises that its row ids and groups share one order.

The existing refusal row has G1B as its only empty group, so joining the empty group names with ", " does nothing: a list of one joins to "G1B" with any separator. The new bank is "G2C01|5", "G0A01|1" and "G1B01|0". It has two empty groups, and the later one comes first in the bank. The plan must list G1B and then G2C, and the message check then looks for "G1B, G2C". The join is finally exercised, and so is the sorting of the empty groups.

For passMark, a table of chosen sizes leaves the sizes in between unchecked. The rule itself is short: the mark is the smallest whole number that reaches passPercent of the questions. The new test states both halves in integers for 0 to 100 questions. For 35 questions the needed amount is 2590 hundredths; 26 gives 2600, which is enough, and 25 gives 2500, which is not. Integer arithmetic keeps floating-point rounding out of the test itself.

In score, the present lines compare the verdict text and the missed numbers. ExamResult also carries right, total, passMark, passed and the missed positions, and a window may well read those fields directly. A result that formatted its text correctly but left passed false would pass today. For the answers 1, 2, 1, 4 the text is "3 of 4 right: passed", and the new lines also require right to be 3, passMark to be 3, passed to be true, and the one missed position to lead to G1A05.

That paper has only four questions, while the real exam has 35. The new test builds a 35-question paper, four questions to a topic, so topic 8 gets three and topic 9 none. With 26 right the verdict must be "26 of 35 right: passed", and with 25 it must be "25 of 35 right: not passed (26 needed)". Past the right answers, wrong and unanswered ones alternate, so both kinds count as missed in the same paper. The topic tallies must add up to the same totals, which catches a question counted under no topic or under two.

The rowOf lookup maps an answer value to the screen row that shows it, and it is easy to invert by accident. With rows set to 3, 1, 4, 2, value 3 must be in row 0 and value 2 in row 3. An inverted lookup would give row 3 for value 2 only if it searched, whereas plain indexing would give 1 for it. Values 0 and 5 must give -1, since 0 is also how an unanswered question is recorded.

The review test already records every question it asks in seen, so the expected number of tries for a question is simply how often it appears there. I compare tries with that count, compare total with the number of questions, and require current() to be -1 exactly when the review is done. I also add a review of two questions answered "wwwrr". It asks 0, 1, 0, 1, 0, so question 1 is finished before question 0. The retried list must still be "0 1", because it follows the order of first asking, not the order of finishing.

Finally, placement. The rule is right, then left, then below, then above, and the last of these has no row beside its neighbours. A window at (300, 500) of size 600 by 400 on a 1280 by 1024 screen has no room on the right, left or below, so the new window goes to (300, 92), which keeps the 8-pixel gap that the (300, 408) row shows for below. The second-screen rows start at x 1280. From a window at x 1580, going left would mean x 972, which is on the first screen, so the expected place is below, at (1580, 408). A check against 0 instead of the screen's own left edge would fail there.

@@ -54,12 +54,24 @@
 class TestExamRules : public QObject {
     Q_OBJECT
 private slots:
+    void groupOf_data();
+    void groupOf();
+    void answerValue_data();
+    void answerValue();
+    void isDrawable_data();
+    void isDrawable();
+    void pickIsUniform();
     void plan_data();
     void plan();
+    void everyGroupDrawsOnItsOwn();
     void passMark_data();
     void passMark();
+    void passMarkIsTheSmallestEnough();
     void score_data();
     void score();
+    void fullPaper_data();
+    void fullPaper();
+    void rowOfFindsTheShownChoice();
     void shuffledRowsArePermutations();
     void firstMisses_data();
     void firstMisses();
@@ -68,6 +80,83 @@
     void placement_data();
     void placement();
 };
+
+void TestExamRules::groupOf_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("group"); // empty when the number belongs to no group
+    // Only the first three characters decide, so a number damaged after them still names its
+    // group, and a group of only broken rows can be refused.
+    for (const char* number : {"G1A05", "G1AX5", "G1A5"})
+        QTest::addRow("group of \"%s\"", number) << number << "G1A";
+    for (const char* number : {"E1A05", "g1A05", "G1a05", "GAA05", "G1105", "G1", ""})
+        QTest::addRow("no group in \"%s\"", number) << number << "";
+}
+
+void TestExamRules::groupOf() {
+    QFETCH(QString, number);
+    QFETCH(QString, group);
+    const std::optional<QString> found = ExamDraw::groupOf(number, QLatin1Char('G'));
+    QCOMPARE(found.has_value(), !group.isEmpty());
+    QCOMPARE(found.value_or(QString()), group);
+}
+
+void TestExamRules::answerValue_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("value"); // 0 when the field holds no answer value
+    for (int value = 1; value <= 4; ++value)
+        QTest::addRow("value %d", value) << QString::number(value) << value;
+    for (const char* field : {"", "0", "5", "12", "-1", "2.5", "B", "x"})
+        QTest::addRow("no value in \"%s\"", field) << field << 0;
+}
+
+void TestExamRules::answerValue() {
+    QFETCH(QString, field);
+    QFETCH(int, value);
+    const std::optional<int> found = ExamDraw::answerValue(field);
+    QCOMPARE(found.has_value(), value != 0);
+    QCOMPARE(found.value_or(0), value);
+}
+
+void TestExamRules::isDrawable_data() {
+    QTest::addColumn<QString>("written"); // "number|answer", as rows() takes it
+    QTest::addColumn<QChar>("poolLetter");
+    QTest::addColumn<bool>("drawable");
+    const QChar general = QLatin1Char('G');
+    const QChar extra = QLatin1Char('E');
+    QTest::newRow("sound row") << "G2A01|1" << general << true;
+    QTest::newRow("padded number and answer") << " G2A07|3 " << general << true;
+    QTest::newRow("short number") << "G2A1|1" << general << false;
+    QTest::newRow("letter among the digits") << "G2AX1|1" << general << false;
+    QTest::newRow("lower case") << "g2a06|1" << general << false;
+    QTest::newRow("no answer") << "G2A04|" << general << false;
+    QTest::newRow("answer out of range") << "G2A03|5" << general << false;
+    // The same row is refused or taken by the pool letter alone.
+    QTest::newRow("another pool letter") << "E2A01|1" << general << false;
+    QTest::newRow("its own pool letter") << "E2A01|1" << extra << true;
+}
+
+void TestExamRules::isDrawable() {
+    QFETCH(QString, written);
+    QFETCH(QChar, poolLetter);
+    QFETCH(bool, drawable);
+    const QVector<ExamCandidate> candidates = rows(QStringList{written});
+    QCOMPARE(ExamDraw::isDrawable(candidates.at(0), poolLetter), drawable);
+}
+
+void TestExamRules::pickIsUniform() {
+    // The draws are the midpoints of count * 10 equal steps of [0, 1), so none lies on a border
+    // between two numbers and each number must come up ten times.
+    for (int count : {1, 2, 3, 4, 7, 12}) {
+        QVector<int> hits(count, 0);
+        for (int i = 0; i < count * 10; ++i) {
+            SequenceDraw random({(i + 0.5) / (count * 10)});
+            const int picked = ExamDraw::pick(count, random);
+            QVERIFY(picked >= 0 && picked < count);
+            ++hits[picked];
+        }
+        QCOMPARE(hits, QVector<int>(count, 10));
+    }
+}
 
 void TestExamRules::plan_data() {
     QTest::addColumn<QStringList>("bank");
@@ -99,6 +188,10 @@
     QTest::newRow("group of only broken rows refuses")
         << QStringList{"G0A01|1", "G1B01|0", "G1B02|B", "G2C01|2"} << 0.0
         << QStringList{"G0A", "G1B", "G2C"} << QStringList{} << QStringList{"G1B"};
+    // The bank has the later empty group first; both must be named, in number order.
+    QTest::newRow("two groups of only broken rows refuse")
+        << QStringList{"G2C01|5", "G0A01|1", "G1B01|0"} << 0.999
+        << QStringList{"G0A", "G1B", "G2C"} << QStringList{} << QStringList{"G1B", "G2C"};
     // No row starts with the pool letter G, so there are no groups and no empty groups, yet
     // nothing is drawn, so the plan still counts as refused.
     QTest::newRow("no question of the pool letter")
@@ -136,6 +229,30 @@
             ExamDraw::refusalMessage(result, QLatin1Char('G')).contains(emptyGroups.join(", ")));
 }
 
+void TestExamRules::everyGroupDrawsOnItsOwn() {
+    // Two rows in each of three groups make 2 × 2 × 2 = 8 papers. All of them must come up, which
+    // they could not if one draw decided for more than one group.
+    const QVector<ExamCandidate> bank = rows(
+        QStringList{"G0A01|1", "G0A02|2", "G0B01|3", "G0B02|4", "G1A01|1", "G1A02|2"});
+    QSet<QString> seen;
+    for (double a : {0.25, 0.75})
+        for (double b : {0.25, 0.75})
+            for (double c : {0.25, 0.75}) {
+                SequenceDraw random({a, b, c});
+                const ExamPlan result = ExamDraw::plan(bank, QLatin1Char('G'), random);
+                QStringList paper;
+                QStringList groups;
+                for (qint64 id : result.rowIds) {
+                    paper << bank.at(id - 1).number;
+                    groups << paper.last().left(3);
+                }
+                // Each row stands at the place of its own group.
+                QCOMPARE(groups, result.groups);
+                seen.insert(paper.join(' '));
+            }
+    QCOMPARE(seen.size(), 8);
+}
+
 void TestExamRules::passMark_data() {
     QTest::addColumn<int>("questions");
     QTest::addColumn<int>("mark");
@@ -155,6 +272,16 @@
     QFETCH(int, questions);
     QFETCH(int, mark);
     QCOMPARE(ExamScore::passMark(questions), mark);
+}
+
+void TestExamRules::passMarkIsTheSmallestEnough() {
+    for (int questions = 0; questions <= 100; ++questions) {
+        const int mark = ExamScore::passMark(questions);
+        // In hundredths of a question, so that the check itself never rounds.
+        const int needed = questions * ExamScore::passPercent;
+        QVERIFY2(mark * 100 >= needed, qPrintable(QString::number(questions)));
+        QVERIFY2((mark - 1) * 100 < needed, qPrintable(QString::number(questions)));
+    }
 }
 
 void TestExamRules::score_data() {
@@ -190,6 +317,15 @@
     const ExamResult result = ExamScore::score(paper, chosen);
     QCOMPARE(ExamScore::verdict(result), verdict);
     QCOMPARE(ExamScore::missedNumbers(paper, result), missed);
+    // The fields behind the two texts must agree with them.
+    QCOMPARE(result.total, 4);
+    QCOMPARE(result.passMark, 3);
+    QCOMPARE(result.right, 4 - static_cast<int>(missed.size()));
+    QCOMPARE(result.passed, result.right >= result.passMark);
+    QStringList atPositions;
+    for (int position : result.missed)
+        atPositions << paper.at(position).number;
+    QCOMPARE(atPositions, missed);
     // One tally per topic digit 0 to 9, here taken from the digit after the pool letter. A digit
     // that is absent from the paper, such as 5, still has an entry with 0 asked.
     QCOMPARE(result.topics.size(), 10);
@@ -200,6 +336,64 @@
                        .arg(result.topics.at(digit).right)
                        .arg(result.topics.at(digit).asked);
     QCOMPARE(tallies.join(' '), topicTallies);
+}
+
+void TestExamRules::fullPaper_data() {
+    QTest::addColumn<int>("right"); // the first so many questions are answered right
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("all right") << 35 << "35 of 35 right: passed";
+    QTest::newRow("just enough") << 26 << "26 of 35 right: passed";
+    QTest::newRow("one short") << 25 << "25 of 35 right: not passed (26 needed)";
+}
+
+void TestExamRules::fullPaper() {
+    QFETCH(int, right);
+    QFETCH(QString, verdict);
+    // Four questions to a topic from digit 0 on, so topic 8 has three and topic 9 none.
+    QVector<ExamQuestion> paper;
+    QVector<int> chosen;
+    QStringList missed;
+    for (int i = 0; i < 35; ++i) {
+        const int rightValue = i % 4 + 1;
+        paper << question(
+            QStringLiteral("G%1A%2").arg(i / 4).arg(rightValue, 2, 10, QLatin1Char('0')),
+            rightValue);
+        if (i < right) {
+            chosen << rightValue;
+            continue;
+        }
+        // Past the right answers, unanswered questions and wrong answers take turns.
+        chosen << (i % 2 == 0 ? 0 : rightValue % 4 + 1);
+        missed << paper.last().number;
+    }
+    const ExamResult result = ExamScore::score(paper, chosen);
+    QCOMPARE(ExamScore::verdict(result), verdict);
+    QCOMPARE(ExamScore::missedNumbers(paper, result), missed);
+    int topicRight = 0;
+    int topicAsked = 0;
+    for (const TopicTally& topic : result.topics) {
+        topicRight += topic.right;
+        topicAsked += topic.asked;
+    }
+    QCOMPARE(topicRight, right);
+    QCOMPARE(topicAsked, 35);
+    QCOMPARE(result.topics.at(8).asked, 3);
+    QCOMPARE(result.topics.at(9).asked, 0);
+}
+
+void TestExamRules::rowOfFindsTheShownChoice() {
+    ExamQuestion q = question("G1A05", 3);
+    // Unshuffled, each choice stands in its own row.
+    for (int value = 1; value <= 4; ++value)
+        QCOMPARE(q.rowOf(value), value - 1);
+    q.rows = {3, 1, 4, 2};
+    QCOMPARE(q.rowOf(3), 0);
+    QCOMPARE(q.rowOf(1), 1);
+    QCOMPARE(q.rowOf(4), 2);
+    QCOMPARE(q.rowOf(2), 3);
+    // 0 stands for an unanswered question, which no row shows.
+    for (int value : {0, 5})
+        QCOMPARE(q.rowOf(value), -1);
 }
 
 void TestExamRules::shuffledRowsArePermutations() {
@@ -269,6 +463,12 @@
                               << "0 1 2 3 4 5 6 7"
                               << "5 of 12 left"
                               << "";
+    // Question 1 is finished before question 0, yet the retried ones keep the order in which they
+    // were asked first.
+    QTest::newRow("retried in the order first asked") << 2 << "wwwrr"
+                                                      << "0 1 0 1 0"
+                                                      << "0 of 2 left"
+                                                      << "0 1";
     QTest::newRow("nothing to ask") << 0 << ""
                                     << ""
                                     << "0 of 0 left"
@@ -292,6 +492,11 @@
     QCOMPARE(seen.join(' '), asked);
     QCOMPARE(queue.progress(), progress);
     QCOMPARE(queue.isDone(), queue.left() == 0);
+    QCOMPARE(queue.current() == -1, queue.isDone());
+    QCOMPARE(queue.total(), questions);
+    // A question has had as many tries as the times it was asked above.
+    for (int i = 0; i < questions; ++i)
+        QCOMPARE(queue.tries(i), static_cast<int>(seen.count(QString::number(i))));
     QStringList again;
     for (int i : queue.retried())
         again << QString::number(i);
@@ -312,6 +517,17 @@
         << QRect(700, 0, 500, 400) << QRect(700, 200, 500, 200) << screen << QPoint(92, 0);
     QTest::newRow("below when neither side has room")
         << QRect(300, 0, 600, 400) << QRect(300, 200, 600, 200) << screen << QPoint(300, 408);
+    QTest::newRow("above when below is full too")
+        << QRect(300, 500, 600, 400) << QRect(300, 700, 600, 200) << screen << QPoint(300, 92);
+    // A second screen to the right of the first: its own edges count, not those of the first.
+    const QRect second(1280, 0, 1280, 1024);
+    QTest::newRow("second screen, right of the window")
+        << QRect(1280, 0, 500, 400) << QRect(1280, 200, 500, 200) << second << QPoint(1788, 0);
+    QTest::newRow("second screen, left when the right is full")
+        << QRect(1980, 0, 500, 400) << QRect(1980, 200, 500, 200) << second << QPoint(1372, 0);
+    // Left of this window would be x = 972, which is on the first screen.
+    QTest::newRow("second screen, below rather than on the first")
+        << QRect(1580, 0, 600, 400) << QRect(1580, 200, 600, 200) << second << QPoint(1580, 408);
     QTest::newRow("over the window, clear of its answers")
         << QRect(200, 100, 800, 800) << QRect(200, 500, 800, 300) << screen << QPoint(200, 92);
     QTest::newRow("no room: covers least of the answers")
